The rules for a server address are written down twice. `make()` checks the scheme, port and path itself. It then builds an origin text and has `isOrigin()` split and judge that text again, and only there is plain http on a host that is not loopback refused. The default ports sit in a helper that gives 443 to anything but "http". Rewrite the address reading so that typed addresses and stored origins are judged by the same statement of the rules, and a typed address is split just once. Every accepted address, refused address and returned text must stay as it is today.

Two functions decide today what a server address is. `isOrigin()` splits a text and checks the scheme, the port, the path and the loopback rule for http. `make()` splits the typed text and checks the scheme, the port and the path in its own slightly different way. It then joins the lower-cased pieces into an origin and passes that to `isOrigin()`, which splits and checks everything again.

The result is right, but the rules are hard to follow. Both functions compare the scheme with "https" and "http", and both call `readPort()`. The rule that http needs a loopback host is missing from the checks `make()` does itself; it applies there only because of the final call to `isOrigin()`. A maintainer who changes one of these rules has to find both copies and work out which of the differences are meant.

`defaultPort()` adds a third piece of scheme knowledge. It returns 80 for "http" and 443 for every other text, and its comment has to warn that the scheme must already be checked. So the names of the schemes, their default ports and the loopback condition sit in three places, although they are facts about the same two schemes.

I start with those facts. A small table, `kSchemes`, holds for each scheme its name, its default port and whether only a loopback host may use it. `schemeRule()` finds the row for a name and returns null for any other scheme. A null result is the refusal, so no fallback port is left that an unknown scheme could pick up by mistake. The remark about bearer tokens moves to the http row, because that is where the restriction is now stated.

The checks themselves go into one function, `readAddress()`, which takes the text and an `AddressForm`. I considered having `make()` normalise its text first and leave all judging to `isOrigin()`. That would keep the second split, and `make()` would still need its own knowledge of ports and paths in order to normalise. A shared reader with a named form turns the differences into visible branches instead.

There are exactly three such differences, and each has to survive. A typed scheme may be in any case, while an origin's scheme must already be lower case. A typed port may be empty after the colon and then counts as no port, while `isOrigin()` refuses an empty port because `readPort()` gives none for it. A typed path may be slashes alone or "/integrations" in any case with trailing slashes, while an origin's path is empty or "/".

Take the typed text "HTTP://LocalHost:080/Integrations/". Under the present lines `make()` gets the scheme "http", the host "localhost" and the port 80, and strips the path to "/Integrations", which matches once it is lower-cased. The port is the default for http, so the origin becomes "http://localhost", and `isOrigin()` then splits that text and accepts it. Under the new lines `readAddress()` finds the http row, the same host and port 80, and checks the host against the loopback rule directly. `ServerAddress::origin()` leaves out the default port and returns the same "http://localhost", after a single split.

Now take "http://example.com". Today it passes all the checks in `make()` itself, is rebuilt as the same text, and is refused only when `isOrigin()` reaches its loopback test. In the new code the http row has `loopbackOnly` set, so `readAddress()` refuses the address as soon as it has the host. The caller gets none in both cases, but the refusal now happens where the rule is written.

Leaving out the second check in `make()` needs an argument, because the server is constructed with the flag that says its text is an origin. The rebuilt text has a scheme name from the table, a non-empty host that the split accepted and that is only lower-cased, and a port that is either absent or written from a checked number. It has no path. Each of these satisfies the origin form, and the loopback rule has been applied to the same lower-cased host. So passing `true` stays justified, and a comment there says why.

`isOrigin()` then only has to ask whether `readAddress()` gives an address in the origin form. The one extra cost is that the host is lower-cased for https addresses too, where today that copy is made only for http. For a host name this is a small string, and I accept it in return for a single path through the rules. `fromOrigin()` still stores its text unchanged, so lower-casing inside the reader never shows up in a server's origin.

`host()`, `integrations()` and `isLoopback()` cannot go through `readAddress()`, because a server may hold text that is not an origin and they still have to answer for it. For example, `host()` names the host of any text that splits with a non-empty host, whatever its scheme. For `integrations()` and `isLoopback()` I add `hostIn()`, which splits a text and returns its host or none. The postcondition in `integrations()` becomes a comparison of two such results, and two texts without a host still compare equal.

`host()` keeps its own split, since it needs the port as well, but it shares `hostAndPort()` with `ServerAddress::origin()`, so the port is appended in one place. The port is still written from its number, which means a held port "0443" still shows as "443", and a port that `readPort()` refuses is still left out. `isLoopback()` goes on passing the host exactly as held, without lower-casing it, and passes an empty text when there is none. I deliberately keep that exact comparison, because changing it would change an answer that callers get today.

No caller has to change. As far as I know the program, `make()` also reads origins of stored files, and a tool client asks `isOrigin()` before building its route, so any shift in what either function accepts would be noticed. The public signatures stay the same, and the new helpers are all in the unnamed namespace. The comment at the top has to change too, since it says that `make()` passes its result through `isOrigin()`.

Tests should pin the three differences side by side. "https://example.com:" should give a server from `make()` and false from `isOrigin()`, and "HTTPS://example.com" should do the same. "https://example.com/integrations" should be accepted when typed and refused as an origin. Beyond those, "http://example.com" should be refused by both, "http://[::1]:8080" accepted by both, and every origin that `make()` returns should satisfy `isOrigin()`, because that property now rests on the reader instead of on a second check.

@@ -1,8 +1,10 @@
 /*
  * Turns address text into a server origin and builds URLs on that origin by joining encoded text.
- * The rules for an origin live in isOrigin(): make() rebuilds typed text from its lower-cased
- * parts and passes the result through it, while fromOrigin() keeps its text unchanged and stores
- * the answer. url() relies on that stored answer instead of splitting the origin again, and checks
+ * The rules for an address live in readAddress(), which reads a text in one of two forms: an origin
+ * as a server holds it, or an address as a person types it. isOrigin() asks for the first form.
+ * make() asks for the second and writes the origin from the parts that were read, while
+ * fromOrigin() keeps its text unchanged and stores the answer of isOrigin().
+ * url() relies on that stored answer instead of splitting the origin again, and checks
  * the path both before and after encoding it. host(), integrations() and isLoopback() split the
  * held text on every call, so they also have to cope with text that is not an origin.
  */
@@ -27,6 +29,19 @@
 
 // The longest address a person may type, in characters, after trimming.
 constexpr std::size_t kLongestAddress = 2000;
+
+// A scheme a server may be reached by, and what holds for it.
+struct SchemeRule {
+  std::string_view name;  // in lower case
+  int defaultPort;
+  bool loopbackOnly;
+};
+
+constexpr SchemeRule kSchemes[] = {
+    {"https", 443, false},
+    // Plain http would carry bearer tokens in clear: only a loopback host may use it.
+    {"http", 80, true},
+};
 
 // A port of 1 to 65535 written in decimal digits only.
 std::optional<int> readPort(std::string_view digits) {
@@ -53,7 +68,8 @@
 }
 
 // Whether `parts` name a server and nothing more: a scheme, a host that is not empty, no
-// user, password, query or fragment. The scheme and path are the callers' to judge.
+// user, password, query or fragment. Which scheme, port and path will do is for readAddress()
+// to judge.
 bool isServerAddress(const URLParts& parts) {
   return parts.scheme && parts.host && !parts.host->empty() && !parts.user && !parts.password &&
          !parts.query && !parts.fragment;
@@ -69,9 +85,27 @@
   return out;
 }
 
-// Expects a lower-cased scheme already known to be http or https, since everything but "http" gets
-// 443.
-int defaultPort(std::string_view scheme) { return scheme == "http" ? 80 : 443; }
+// The rule of the scheme named exactly `name`, or null when no server may use that scheme.
+const SchemeRule* schemeRule(std::string_view name) {
+  for (const SchemeRule& rule : kSchemes) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The host, then ":" and the port when there is one: "example.com", "[::1]:8443".
+std::string hostAndPort(std::string_view host, std::optional<int> port) {
+  std::string out(host);
+  if (port) out.append(":").append(std::to_string(*port));
+  return out;
+}
+
+// The host that `url` names, as written; none when it has no host or does not split.
+std::optional<std::string> hostIn(std::string_view url) {
+  auto parts = URLParts::split(url);
+  if (!parts) return std::nullopt;
+  return std::move(parts->host);
+}
 
 bool isFragmentName(std::string_view fragment) {
   if (fragment.empty()) return false;
@@ -81,6 +115,61 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The two ways an address is written.
+enum class AddressForm {
+  // As a server holds it: a lower-case scheme, digits after a ":", a path of at most "/".
+  origin,
+  // As a person types it: a scheme in any case, maybe a ":" without digits, maybe the path of the
+  // integrations page.
+  typed,
+};
+
+// A server address that has passed every rule of its form.
+struct ServerAddress {
+  const SchemeRule* scheme;  // never null
+  std::string host;          // in lower case
+  std::optional<int> port;
+
+  // The origin text of this address, without a path.
+  std::string origin() const {
+    // Leaving out the default port makes "example.com" and "example.com:443" equal servers, as
+    // equality compares the texts.
+    const bool named = port && *port != scheme->defaultPort;
+    std::string out(scheme->name);
+    out += "://";
+    out += hostAndPort(host, named ? port : std::nullopt);
+    return out;
+  }
+};
+
+// Whether an address of this form may have `path`.
+bool isAddressPath(std::string_view path, AddressForm form) {
+  if (form == AddressForm::origin) return path.empty() || path == "/";
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.empty() || lowercasedASCII(path) == "/integrations";
+}
+
+// Reads `url` as an address of this form, or none when it breaks a rule. The one statement of what
+// a server address is.
+std::optional<ServerAddress> readAddress(std::string_view url, AddressForm form) {
+  const auto parts = URLParts::split(url);
+  if (!parts || !isServerAddress(*parts)) return std::nullopt;
+  const bool typed = form == AddressForm::typed;
+
+  const SchemeRule* scheme =
+      schemeRule(typed ? lowercasedASCII(*parts->scheme) : *parts->scheme);
+  if (scheme == nullptr || !isAddressPath(parts->path, form)) return std::nullopt;
+
+  ServerAddress address{scheme, lowercasedASCII(*parts->host), std::nullopt};
+  // A typed "example.com:" counts as having no port.
+  if (parts->port && !(typed && parts->port->empty())) {
+    address.port = readPort(*parts->port);
+    if (!address.port) return std::nullopt;
+  }
+  if (scheme->loopbackOnly && !VeltoServer::isLoopbackHost(address.host)) return std::nullopt;
+  return address;
 }
 
 // The origin text without a final "/".
@@ -108,14 +197,7 @@
 }
 
 bool VeltoServer::isOrigin(std::string_view url) {
-  const auto parts = URLParts::split(url);
-  if (!parts || !isServerAddress(*parts)) return false;
-  if (parts->scheme != "https" && parts->scheme != "http") return false;
-  if (parts->port && !readPort(*parts->port)) return false;
-  if (!parts->path.empty() && parts->path != "/") return false;
-  // Plain http would carry bearer tokens in clear: only a loopback host may use it.
-  if (parts->scheme == "http" && !isLoopbackHost(lowercasedASCII(*parts->host))) return false;
-  return true;
+  return readAddress(url, AddressForm::origin).has_value();
 }
 
 std::optional<VeltoServer> VeltoServer::make(std::string_view text) {
@@ -126,32 +208,15 @@
   if (text::characterCount(trimmed) > kLongestAddress) return std::nullopt;
 
   std::string address(trimmed);
-  // The scheme must be in place before the split, because isServerAddress() refuses an address
+  // The scheme must be in place before the reading, because readAddress() refuses an address
   // without one.
   if (address.find("://") == std::string::npos) address.insert(0, "https://");
 
-  const auto parts = URLParts::split(address);
-  if (!parts || !isServerAddress(*parts)) return std::nullopt;
-  const std::string scheme = lowercasedASCII(*parts->scheme);
-  if (scheme != "https" && scheme != "http") return std::nullopt;
-  const std::string host = lowercasedASCII(*parts->host);
-
-  std::optional<int> port;
-  if (parts->port && !parts->port->empty()) {
-    port = readPort(*parts->port);
-    if (!port) return std::nullopt;
-  }
-
-  std::string_view path = parts->path;
-  while (path.ends_with('/')) path.remove_suffix(1);
-  if (!path.empty() && lowercasedASCII(path) != "/integrations") return std::nullopt;
-
-  std::string origin = scheme + "://" + host;
-  // Leaving out the default port makes "example.com" and "example.com:443" equal servers, as
-  // equality compares the texts.
-  if (port && *port != defaultPort(scheme)) origin.append(":").append(std::to_string(*port));
-  if (!isOrigin(origin)) return std::nullopt;
-  return VeltoServer(std::move(origin), true);
+  const auto server = readAddress(address, AddressForm::typed);
+  if (!server) return std::nullopt;
+  // The text is written from a lower-case scheme and host and a checked port, without a path, and
+  // the loopback rule has been applied: it is an origin without asking isOrigin().
+  return VeltoServer(server->origin(), true);
 }
 
 VeltoServer VeltoServer::fromOrigin(std::string origin) {
@@ -222,33 +287,25 @@
 std::string VeltoServer::host() const {
   const auto parts = URLParts::split(origin_);
   if (!parts || !parts->host || parts->host->empty()) return origin_;
-  std::string name(*parts->host);
-  if (parts->port) {
-    // The port is written back from its number, so "0443" shows as "443"; one that readPort()
-    // refuses is left out.
-    if (const auto port = readPort(*parts->port)) name.append(":").append(std::to_string(*port));
-  }
-  return name;
+  // The port is written back from its number, so "0443" shows as "443"; one that readPort()
+  // refuses is left out.
+  return hostAndPort(*parts->host, parts->port ? readPort(*parts->port) : std::nullopt);
 }
 
 std::string VeltoServer::integrations() const {
   std::string result(bareOrigin(origin_));
   result += "/integrations";
-  const auto mine = URLParts::split(origin_);
-  const auto built = URLParts::split(result);
   // Text that does not split counts as having no host, so two such texts compare equal here.
-  VELTO_POST((mine ? mine->host : std::nullopt) == (built ? built->host : std::nullopt),
-             "Integrations is on the same origin");
+  VELTO_POST(hostIn(origin_) == hostIn(result), "Integrations is on the same origin");
   return result;
 }
 
 bool VeltoServer::isSecure() const noexcept { return origin_.starts_with("https:"); }
 
 bool VeltoServer::isLoopback() const {
-  const auto parts = URLParts::split(origin_);
-  // With no host the empty view is passed on, which matches none of the loopback forms and gives
+  // With no host the empty text is passed on, which matches none of the loopback forms and gives
   // false.
-  return isLoopbackHost(parts && parts->host ? *parts->host : std::string_view());
+  return isLoopbackHost(hostIn(origin_).value_or(std::string()));
 }
 
 }  // namespace velto
